The tests for refused matching mostly stop too early. When `matchPoints` refuses bad images, or the matcher has just rejected a configuration, lost a bucket allocation or been given an unknown target, they do not check that the call reports zero matches. A match count left over from the previous frame would go unnoticed, and a caller reading it would use stale matches. Please pin down that `matchPoints` refuses with a count of 0 in these cases, cover bad images on either side, and check that a matcher works again after a valid configuration.

`matchPoints` has two ways to tell its caller that nothing was matched: the return value and the `count` output. Its contract in the program is that bad images or an unconfigured matcher give false together with a count of 0. The tests around refusals mostly look at the first half of that promise, so a regression in the second half could pass unseen.

The clearest example is the test of the causes told on standard error. Its first call has room for one match and leaves `count` at 1. The next call passes a null first image and is only wrapped in `EXPECT_FALSE`. If that refusal returned false and left `count` at 1, the present lines would still pass. With `EXPECT_EQ(count, 0)` directly after the refused call, a leftover 1 fails, while a correct 0 passes.

The configuration tests have a related gap. For a case that must not run, the loop checks that `Configure` returns false and that `IsConfigured()` agrees, and then it continues to the next case. Nothing asks the matcher to match afterwards. The flag is only useful if `matchPoints` honours it, and this matters most for a matcher that held good buckets before the bad configuration arrived. The fixture's matcher is probably in exactly that state, since the fixture appears to configure it on construction.

The allocation test and the tracking-context test stop at the same point. After a bucket allocation fails, the first one checks the console text and the empty log but never tries the matcher. After target index 1 is refused, the second one checks `IsConfigured()` and moves on. In both cases the useful question is what a caller gets when it ignores the failed configuration and matches the next frame anyway.

I put the check into one helper, `ExpectRefused`, instead of repeating the call in each test. It sets `count` to 7 before every call, so a count that is never written shows up as 7 and cannot pass by luck. It also goes through both placement modes and both settings of `useBuckets`, because a refusal should depend on neither. The helper takes an `FptPointMatcher&`, since only the interface's contract is under test.

A failure inside a shared helper is reported at the helper's own line, which would hide the case that caused it. The helper therefore adds a trace with the mode and the bucket setting. The allocation test adds the number of the failing allocation, the image cases add their names, and the context test adds the target index. A failure message then says which refusal went wrong without a debugger.

For bad images, the present lines cover a three-channel second image and a null first image, and they check only the return value. I turn these two into a table and add the mirrored cases: a three-channel first image and a null second image. I also add both images null and a 16-bit one-channel image on each side. The matcher's own message says that the images are not 8-bit one-channel images, so a 16-bit image belongs among the refused ones. Both existing cases stay in the table and gain the count check.

A refused image is a fault of the call, not of the matcher, so it must not disable the matcher. After the table I check that `IsConfigured()` is still true and that the good pair is accepted again. The expected count there is 0, because the image is uniformly 0 and a window without contrast matches nothing. This zero comes with a true return value, so the test keeps an accepted call without matches apart from a refused one.

A refused configuration is different: it disables the matcher until a valid one arrives. Take the case with window 11, vertical disparity 0 and size 320 by 240. Under the present lines the test sees false twice and continues. Under the new lines it also requires four refused calls with a count of 0. It then configures the default record at 320 by 240 and requires `matchPoints` to succeed with more than 0 matches. The fixture's two frames are a shifted pair, so finding at least one match is a modest demand, and I leave the exact number to the tests that measure matching quality.

In the allocation test, recovery means that the same matcher accepts the same configuration once memory can be had. The starved matcher appears to fail at a single numbered allocation only, so a second `Configure` should go through. I place the new calls after the console and log checks, because a refused match may well write a cause of its own and would otherwise disturb the exact text expected there. Blank images of 320 by 240 and empty tables are enough: a configured matcher would accept them and return true, so the false can only come from the missing configuration.

In the context test I loop over the indices 1 and -1, which lie on either side of the single target's index 0. Each round first configures target 0 successfully, so every refusal starts from a usable matcher, and the second round also shows recovery from the first. The images there are 640 by 480 to agree with the context's processing size.

I considered checking the count after the refused `MatchPatchesToImage` call as well. Its declaration does not promise a value for `count` on failure, so a test would invent a contract instead of guarding one, and I leave that call as it is. I also do not assert anything about the match array or the points after a refusal, for the same reason. No production code has to change, because the new checks only hold the matcher to behaviour it already documents.

@@ -33,6 +33,24 @@
   cv::meanStdDev(image(cv::Rect(p.intU - h, p.intV - h, window, window)), mean, deviation);
   p.patchMean = mean[0];
   p.patchDeviation = deviation[0];
+}
+
+/// matchPoints refuses whatever the mode and the buckets, and reports no
+/// matches: a count left from an earlier call must not stay.
+void ExpectRefused(FptPointMatcher& matcher, const IplImage* firstImage,
+                   vucRUD_FeaturePointTable& first, const IplImage* secondImage,
+                   vucRUD_FeaturePointTable& second) {
+  for (int mode : {FptPointMatcher::Mode_ImagePositions,
+                   FptPointMatcher::Mode_ProjectedPositions}) {
+    for (bool buckets : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", buckets " << buckets);
+      vusRUD_FeatureMatch matches[4];
+      int count = 7;
+      EXPECT_FALSE(matcher.matchPoints(firstImage, first, secondImage, second, matches, 4, count,
+                                       mode, buckets));
+      EXPECT_EQ(count, 0);
+    }
+  }
 }
 
 TEST(vucRUD_CorrelationsDetector, ConfigurationSizesTheBuckets) {
@@ -102,6 +120,16 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 3) << errors;
     EXPECT_EQ(console.Out(), "");
     EXPECT_TRUE(log.Records().empty()) << log.Text();
+
+    // Without its buckets the matcher refuses to match; with memory again it
+    // takes the same configuration.
+    SCOPED_TRACE(testing::Message() << "failed allocation " << c.failAt);
+    cv::Mat blank(240, 320, CV_8UC1, cv::Scalar(0));
+    IplImage h = cvIplImage(blank);
+    vucRUD_FeaturePointTable a, b;
+    ExpectRefused(matcher, &h, a, &h, b);
+    EXPECT_TRUE(matcher.Configure(Correlation(), 320, 240));
+    EXPECT_TRUE(matcher.IsConfigured());
   }
   vuStarvedCorrelationsDetector fed(0);
   vuConsoleCapture console;
@@ -241,7 +269,18 @@
     r.maxDisparityV = c.dispV;
     ASSERT_EQ(f.matcher.Configure(r, c.width, c.height), c.runs);
     EXPECT_EQ(f.matcher.IsConfigured(), c.runs);
-    if (!c.runs) continue;
+    if (!c.runs) {
+      ExpectRefused(f.matcher, f.first.get(), f.firstPoints, f.second.get(), f.secondPoints);
+      // A configuration it can run with makes the matcher usable again.
+      ASSERT_TRUE(f.matcher.Configure(Correlation(), 320, 240));
+      int count = -1;
+      ASSERT_TRUE(f.matcher.matchPoints(f.first.get(), f.firstPoints, f.second.get(),
+                                        f.secondPoints, f.matches.data(),
+                                        int(f.matches.size()), count,
+                                        FptPointMatcher::Mode_ImagePositions, true));
+      EXPECT_GT(count, 0);
+      continue;
+    }
     for (bool buckets : {true, false}) {
       int count = -1;
       ASSERT_TRUE(f.matcher.matchPoints(f.first.get(), f.firstPoints, f.second.get(),
@@ -278,6 +317,7 @@
   EXPECT_FALSE(f.matcher.matchPoints(nullptr, f.firstPoints, f.second.get(), f.secondPoints,
                                      f.matches.data(), int(f.matches.size()), count,
                                      FptPointMatcher::Mode_ImagePositions, true));
+  EXPECT_EQ(count, 0);  // not the 1 of the call before
   EXPECT_FALSE(f.matcher.MatchPatchesToImage(f.firstPoints, nullptr, f.secondPoints,
                                              f.matches.data(), int(f.matches.size()), count,
                                              true));
@@ -538,8 +578,28 @@
   }
   cv::Mat colour(40, 26, CV_8UC3, cv::Scalar::all(0));
   IplImage hc = cvIplImage(colour);
-  EXPECT_FALSE(matcher.matchPoints(&h, a, &hc, b, matches, 4, count, 0, true));
-  EXPECT_FALSE(matcher.matchPoints(nullptr, a, &h, b, matches, 4, count, 0, true));
+  cv::Mat deep(40, 26, CV_16UC1, cv::Scalar(0));
+  IplImage hd = cvIplImage(deep);
+  struct Case {
+    const char* name;
+    const IplImage* first;
+    const IplImage* second;
+  } cases[] = {{"colour first image", &hc, &h},
+               {"colour second image", &h, &hc},
+               {"16-bit first image", &hd, &h},
+               {"16-bit second image", &h, &hd},
+               {"no first image", nullptr, &h},
+               {"no second image", &h, nullptr},
+               {"no images", nullptr, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(matcher, c.first, a, c.second, b);
+  }
+  // Refused images leave the matcher usable; uniform images match nothing.
+  EXPECT_TRUE(matcher.IsConfigured());
+  count = 7;
+  EXPECT_TRUE(matcher.matchPoints(&h, a, &h, b, matches, 4, count, 0, true));
+  EXPECT_EQ(count, 0);
 }
 
 TEST(vucRUD_CorrelationsDetector, ConfiguresFromTheTrackingContext) {
@@ -556,8 +616,17 @@
   ASSERT_TRUE(matcher.Configure(context, 0));
   EXPECT_EQ(matcher.GetBucketColumns(), 640 / 20 + 1);
   EXPECT_EQ(matcher.GetBucketRows(), 480 / 10 + 1);
-  EXPECT_FALSE(matcher.Configure(context, 1));
-  EXPECT_FALSE(matcher.IsConfigured());
+  // A target the context does not hold leaves a usable matcher unusable.
+  cv::Mat blank(480, 640, CV_8UC1, cv::Scalar(0));
+  IplImage h = cvIplImage(blank);
+  vucRUD_FeaturePointTable a, b;
+  for (int index : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "target " << index);
+    ASSERT_TRUE(matcher.Configure(context, 0));
+    EXPECT_FALSE(matcher.Configure(context, index));
+    EXPECT_FALSE(matcher.IsConfigured());
+    ExpectRefused(matcher, &h, a, &h, b);
+  }
 
   vucRUD_InterestPointDetector detector;
   ASSERT_TRUE(detector.Configure(context, 0));
